Whether the dialog layer opens windows depends only on whether a display is set and the module starts. An unattended render on a machine that has a display therefore stops at the first message box and waits for a click that never comes. Let users set the environment variable ZEB_DIALOGS to keep windows closed for a whole process. With "off", message boxes are dropped silently. With "text", they go to standard error, and an OK/Cancel question also says that Cancel was assumed. Message boxes then answer Cancel. Unset or any other value behaves as today.

The decision to show windows is made in LoadModule, and its first test is HasDisplay, which looks at DISPLAY and WAYLAND_DISPLAY. If either one is set, the code goes on to find the module and open it. Nothing there asks whether anyone is sitting in front of that display. On a render machine with a desktop session, or in a shell with a forwarded display, the layer counts as available although nobody will answer a window.

The effect is worst in MessageBox. Once DialogsAvailable answers true, it passes the text to g_module->messageBox and returns whatever button was pressed. In an unattended run no button is pressed, so the call probably never comes back and the job hangs. The only way out today is to clear both display variables for the whole process, and that also takes the display away from a host that may need it for something else.

The layer already has a good path for running without windows. DialogsAvailable answers false, MessageBox answers kIdCancel, and DialogBoxParam answers -1. The audio and video setting dialogs also ask DialogsAvailable themselves before they go further. So I do not need a new kind of failure. I need a way for the user to choose the existing one while a display is set.

An environment variable suits this, because the layer already takes its display decision from the environment and has no settings object of its own. ZEB_DIALOGS follows the prefix that the module's entry point uses. A new function for callers to switch windows off would need every host integration to call it, while the person who starts an unattended job usually controls only the environment.

I want two quiet settings because a message box carries information. With "off" the text is dropped, which is what already happens on a machine without a display. With "text" it goes to standard error, where a job's output is normally collected. I do not make writing to standard error the general fallback for a missing display, since that would put new output into processes that are silent now. The user has to ask for it.

The variable is read inside the same call_once as the load, and it has to be read first because LoadModule tests g_mode. Reading it on every call would let availability change halfway through a process, whereas the present contract is that later calls repeat the first answer. It also keeps threads safe: g_mode is written only inside call_once, and MessageBox reads it only after DialogsAvailable has returned.

In LoadModule the mode test comes before HasDisplay, and both lead to the same early return. With "off" or "text" the module file is therefore never opened and GTK is not started, which is also what an unattended run wants. The comments on g_module and on that early return name only the old reasons for a null table, so they have to mention the mode as well.

The values are compared exactly. "off" and "text" are recognised, while an unset variable, an empty one, "OFF" or a misspelling leaves windows enabled. Treating an unknown value as a request for silence would be worse, because a typing mistake in a desktop session would make dialogs disappear without explanation. The comment at the top of the file states the accepted values and says that other values change nothing.

For the written form, I put the caption before every line of the text, because the output of a host mixes many sources and a second line without a caption would be hard to place. An empty caption gives no prefix, so there is no stray colon. An empty text still produces one line, and a single newline at the end of the text does not produce an extra blank one. The whole message is built first and written with one fputs call, so two boxes from different threads do not normally mix their lines.

A box with kMbOkCancel is a question, and in text mode the program continues as if Cancel had been pressed. Someone reading the output later should know that, so one more line says that Cancel was assumed. A plain kMbOk box also returns kIdCancel, as it does today without windows, but it asks nothing, and such a line would only confuse the reader.

Take MessageBox with the text "Frame 12 failed\nRetry?", the caption "Encoder" and kMbOkCancel, with DISPLAY set to ":0" and the module installed and able to start. Under the present lines a window opens and the call waits for a button. With ZEB_DIALOGS=text, the call writes "Encoder: Frame 12 failed", "Encoder: Retry?" and "Encoder: Cancel was assumed, because ZEB_DIALOGS keeps windows closed.", each on its own line, and returns kIdCancel, which is 2. With ZEB_DIALOGS=off it returns 2 and writes nothing.

The conversion to UTF-8 is the one the window path uses, and I pass both strings on through c_str() there as well. A text with a zero character inside is then cut at the same point in both forms. With the variable unset, the mode is kWindows, the new test in LoadModule is false, and HasDisplay decides as before. A process without a display and without the variable still gets kIdCancel and no output.

Because the mode is fixed on the first call, a test needs a separate process for each value. It should pin down that with a display variable set, both "off" and "text" make DialogsAvailable false and MessageBox return kIdCancel, and that only "text" writes. The captured output should cover a text of two lines, an empty caption, a newline at the end, and the difference between kMbOk and kMbOkCancel. One more case should change the variable after the first call and check that the answer stays the same.

@@ -4,11 +4,19 @@
  * process. DialogBoxParam and MessageBox check availability first. The other forwards read
  * g_module directly, so they need it to be loaded already, as it is while a dialog runs. UTF-16
  * text becomes UTF-8 before it crosses, and numbers travel as text through ParseUnsigned.
+ *
+ * The environment variable ZEB_DIALOGS keeps windows closed, for unattended runs on a machine that
+ * has a display:
+ *   off   no window opens, and message boxes are dropped;
+ *   text  no window opens, and message boxes are written to standard error.
+ * When it is unset or holds anything else, windows open if the display and the module allow it.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -20,8 +28,51 @@
 
 namespace {
 
-// Null until the one-time load succeeds, and stays null when the load fails.
+// What the user lets the dialog layer show.
+enum class DialogMode : uint8_t {
+  kWindows,  // windows, when the display and the module allow them
+  kText,     // no windows; message boxes go to standard error
+  kOff,      // no windows, and nothing in their place
+};
+
+constexpr const char* kDialogModeVariable = "ZEB_DIALOGS";
+constexpr const char* kCancelAssumed =
+    "Cancel was assumed, because ZEB_DIALOGS keeps windows closed.";
+
+// Null until the one-time load succeeds, and stays null when the load fails or the mode keeps
+// windows closed.
 const DialogModuleApi* g_module = nullptr;
+
+// Set together with g_module, so it is valid once DialogsAvailable has returned.
+DialogMode g_mode = DialogMode::kWindows;
+
+DialogMode ReadDialogMode() {
+  const char* value = std::getenv(kDialogModeVariable);
+  if (value == nullptr) return DialogMode::kWindows;
+  const std::string_view mode(value);
+  if (mode == "text") return DialogMode::kText;
+  if (mode == "off") return DialogMode::kOff;
+  // A misspelled value must not make the dialogs of a desktop session disappear.
+  return DialogMode::kWindows;
+}
+
+// A message box as lines of text. The caption stands before every line, so that each one can be
+// told from the other output of the host.
+std::string MessageAsLines(std::string_view text, std::string_view caption, uint32_t buttons) {
+  const std::string prefix = caption.empty() ? std::string() : std::string(caption) + ": ";
+  std::string lines;
+  size_t at = 0;
+  // The body runs at least once, so an empty text still gives a line. A newline at the very end
+  // does not start another one.
+  do {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.append(prefix).append(text.substr(at, end - at)).append("\n");
+    at = end + 1;
+  } while (at < text.size());
+  // Only a question needs to say how it was answered.
+  if (buttons == kMbOkCancel) lines.append(prefix).append(kCancelAssumed).append("\n");
+  return lines;
+}
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -34,8 +85,9 @@
 // The module stays loaded for the life of the process: GTK cannot be
 // unloaded once started.
 const DialogModuleApi* LoadModule() {
-  // With neither display variable set, GTK is never opened and the module file is not even loaded.
-  if (!HasDisplay()) return nullptr;
+  // When the mode keeps windows closed, or neither display variable is set, GTK is never opened and
+  // the module file is not even loaded.
+  if (g_mode != DialogMode::kWindows || !HasDisplay()) return nullptr;
   // The module is looked for beside the library holding this code, which is found through the
   // address of one of its own globals.
   const std::string folder = zeb::sys::FolderOf(zeb::sys::ModulePathOf(&g_module));
@@ -55,9 +107,13 @@
 
 bool DialogsAvailable() {
   static std::once_flag once;
-  // call_once runs the load exactly once, even with concurrent first callers, and a failed load is
-  // never retried.
-  std::call_once(once, [] { g_module = LoadModule(); });
+  // call_once reads the mode and runs the load exactly once, even with concurrent first callers. A
+  // failed load is never retried, and a later change of ZEB_DIALOGS has no effect.
+  std::call_once(once, [] {
+    // LoadModule tests the mode, so the mode is read first.
+    g_mode = ReadDialogMode();
+    g_module = LoadModule();
+  });
   return g_module != nullptr;
 }
 
@@ -130,7 +186,17 @@
 int32_t MessageBox(std::u16string_view text, std::u16string_view caption, uint32_t buttons) {
   // Without windows the answer is kIdCancel, so OK is reported only when a box was actually shown
   // and answered.
-  if (!DialogsAvailable()) return kIdCancel;
+  if (!DialogsAvailable()) {
+    if (g_mode == DialogMode::kText) {
+      // c_str() ends each text at its first zero, as it does for the window below.
+      const std::string lines =
+          MessageAsLines(zeb::sys::Utf16ToUtf8(text).c_str(),
+                         zeb::sys::Utf16ToUtf8(caption).c_str(), buttons);
+      // One call for the whole message keeps its lines together.
+      std::fputs(lines.c_str(), stderr);
+    }
+    return kIdCancel;
+  }
   return g_module->messageBox(zeb::sys::Utf16ToUtf8(text).c_str(),
                               zeb::sys::Utf16ToUtf8(caption).c_str(), buttons);
 }
